In the PostgreSQL task store, updating a task and deleting a task each spell out the same handling around a single statement: the id check, the transaction, the reset of the result, and the reading of the returned row. Deleting a group and adding tasks to it likewise each carry their own copy of the query that locks the group's row. These copies must agree, and a correction to one can easily miss the other. Keep each of these rules in one place. Results, errors, stored data and timestamps must stay as they are.

I start with update_task and delete_task, because their bodies differ only in the statement they run. Both declare an empty std::optional<Task>, return it at once when pg_text_ok rejects the id, and open pool_.write. Inside the callback both reset the optional, run one query, fail on its error, and call read_task on row 0 if a row came back. After the callback both turn a failed r into a failure and otherwise return the optional. Only the variable name, updated or deleted, and the SQL with its parameters are different.

That shared handling is more than boilerplate. PgPool retries a write when the server reports a serialization failure or a deadlock, so the callback can run more than once. The reset at the top makes sure a task read in an abandoned attempt cannot survive into an attempt that finds no row. Somebody who adjusts that rule in one method has to remember the other, and nothing in the compiler helps.

The second duplication is the row lock. delete_group and add_tasks both send SELECT 1 FROM task_groups WHERE id = $1 FOR UPDATE, one with id and the other with group_id. Both then treat zero rows as a missing group. The comment in delete_group explains that it relies on add_tasks taking the same lock. If one copy lost its FOR UPDATE, the code would still compile and would probably pass any test that runs the operations one after the other, yet the two operations would no longer wait for each other as described.

For the lock I want a small free function, lock_group, which takes the connection and the id and returns Result<bool>. It has to take the PgConn from its caller, because the lock is only useful inside the transaction that does the rest of the work. Opening its own pool_.write would release the lock before the caller read or changed anything. The comments in delete_group and add_tasks stay at the call sites, since they give two different reasons for taking the lock.

A Result<bool> has one trap, which is that the expected itself converts to bool. At both call sites !found must mean that the query failed, and !*found must mean that no group has the id. The first returns the error and the second returns an empty success, which leaves the optional reset and so yields nullopt. This matches the present order, where the error check comes before the check on rows().

For the single-task writes I want a private member, write_task, which owns the id check, the transaction, the reset and the reading of the row. It takes the id and a callable that receives the PgConn and returns the Result<PgResult> of its query. update_task and delete_task then contain little besides their SQL and parameters, which is the part that really distinguishes them. A member fits better than a free function here, because it needs pool_.

The more obvious signature would be the SQL text plus a std::vector<PgParam>, but that would change something subtle. In update_task the call to now_ms() sits among the query parameters inside the callback, so it is evaluated again on each attempt. With a parameter list built beforehand, the time would be taken once, before the transaction starts, and a retried update would store the time of the first try. Passing a callable keeps now_ms() evaluated where the query is made. It also leaves the braced parameter lists as they are, so the choice between the two query overloads does not change.

I also considered one generic wrapper for four of the five writes, including delete_group and add_tasks. Those two continue with further queries after taking the lock, and they return a TaskGroup and a vector of tasks rather than one Task. A wrapper for all of them would need a template parameter and an optional nested in the callback's result, which is harder to read than the repetition it removes. Two narrow helpers cover the rules that really have to agree.

Take update_task("nope", TaskChange{"x", {}, {}}) when no such task exists. Today the id passes pg_text_ok, the UPDATE returns no row, updated stays empty, and the caller gets a successful nullopt. With write_task the same UPDATE is sent, rows() is 0, task stays empty, and the caller gets the same nullopt. If the id instead contains a NUL character, both forms return nullopt before the pool is touched, because the pg_text_ok check still comes first.

For the lock, take add_tasks("no-such-group", {{"x", {}, {}}}). At present the locking query gives zero rows, so the callback returns success before the query for the highest sort order, and added remains nullopt. With lock_group the same query gives false, !*found holds, and the callback returns at the same point. For an existing group the function returns true and the callback goes on to the coalesce(max(sort_order), 0) query while holding the same lock.

Lifetimes are safe. The callables capture id and change by reference, and write_task uses its callable only during the synchronous pool_.write call, so nothing outlives the arguments. Wrapping the lambda in a std::function has a small cost, which is negligible beside a round trip to the server. The type is already available, because PgPool::write takes a std::function itself.

The signatures of the TaskStore overrides do not change, so callers need no attention. Tests should keep going through the public interface: an update that sets only the status leaves the content alone, a deleted task comes back with its last values, and a second deletion of the same id gives nullopt. Deleting a group twice and adding to an unknown group exercise both outcomes of lock_group. A test with two connections, where one deletes a group while the other adds to it, would pin down the lock itself, but I still have to check whether the existing tests cover that.

@@ -54,6 +54,15 @@
   return g;
 }
 
+// Locks the group's row until conn's transaction ends; false when no group has this id. Deleting a
+// group and adding tasks to it both start with this lock, so the second to ask for it waits for
+// the first. Call it inside the transaction that does the rest of the work.
+Result<bool> lock_group(PgConn& conn, std::string_view id) {
+  auto locked = conn.query("SELECT 1 FROM task_groups WHERE id = $1 FOR UPDATE", {id});
+  if (!locked) return fail(locked.error());
+  return locked->rows() > 0;
+}
+
 class PgTaskStore final : public TaskStore {
  public:
   explicit PgTaskStore(PgPool& pool) : pool_(pool) {}
@@ -105,9 +114,9 @@
       deleted.reset();
       // The row lock makes a concurrent add_tasks, which locks the same row, wait until this
       // transaction ends. It then sees the group gone and adds nothing.
-      auto locked = conn.query("SELECT 1 FROM task_groups WHERE id = $1 FOR UPDATE", {id});
-      if (!locked) return fail(locked.error());
-      if (locked->rows() == 0) return {};
+      auto found = lock_group(conn, id);
+      if (!found) return fail(found.error());
+      if (!*found) return {};
       // Read after locking, so task_count is the count at deletion time, which is the value
       // returned to the caller.
       auto rows = conn.query(std::string(kGroupSelect) + " WHERE g.id = $1", {id});
@@ -151,9 +160,9 @@
       // Locking the group row serialises concurrent adders. The second waits here and then reads a
       // max that includes the first one's tasks, so their unsorted tasks do not take the same
       // order numbers.
-      auto group = conn.query("SELECT 1 FROM task_groups WHERE id = $1 FOR UPDATE", {group_id});
-      if (!group) return fail(group.error());
-      if (group->rows() == 0) return {};
+      auto found = lock_group(conn, group_id);
+      if (!found) return fail(found.error());
+      if (!*found) return {};
       // coalesce gives 0 for a group with no tasks, so its first task without a sort order gets 1.
       // With stored orders 2 and -5, the next such task gets 3.
       auto highest = conn.query(
@@ -182,14 +191,11 @@
   }
 
   Result<std::optional<Task>> update_task(std::string_view id, const TaskChange& change) override {
-    std::optional<Task> updated;
-    if (!pg_text_ok(id)) return updated;
     // A single UPDATE with RETURNING both changes the row and reads it back. A missing id simply
     // returns no row.
-    auto r = pool_.write([&](PgConn& conn) -> Result<void> {
-      updated.reset();
+    return write_task(id, [&](PgConn& conn) {
       // Each field is replaced only when given (NULL keeps the stored value).
-      auto rows = conn.query(
+      return conn.query(
           std::string("UPDATE tasks t SET content = coalesce($2, t.content),"
                       " status = coalesce($3, t.status),"
                       " sort_order = coalesce($4::bigint, t.sort_order), updated_at = $5"
@@ -197,12 +203,7 @@
               kTaskColumns,
           {id, change.content, change.status,
            change.sort_order ? PgParam(*change.sort_order) : PgParam(std::nullopt), now_ms()});
-      if (!rows) return fail(rows.error());
-      if (rows->rows() > 0) updated = read_task(*rows, 0);
-      return {};
-    });
-    if (!r) return fail(r.error());
-    return updated;
+    });
   }
 
   Result<std::vector<Task>> list_tasks(const std::optional<std::string>& group_id,
@@ -229,23 +230,35 @@
   }
 
   Result<std::optional<Task>> delete_task(std::string_view id) override {
-    std::optional<Task> deleted;
-    if (!pg_text_ok(id)) return deleted;
-    auto r = pool_.write([&](PgConn& conn) -> Result<void> {
-      deleted.reset();
+    return write_task(id, [&](PgConn& conn) {
       // Deletes the row and reads it back in one statement, so the returned task is the row as it
       // was when deleted.
-      auto rows = conn.query(
+      return conn.query(
           std::string("DELETE FROM tasks t WHERE t.id = $1 RETURNING ") + kTaskColumns, {id});
-      if (!rows) return fail(rows.error());
-      if (rows->rows() > 0) deleted = read_task(*rows, 0);
-      return {};
-    });
-    if (!r) return fail(r.error());
-    return deleted;
+    });
   }
 
  private:
+  // Runs `statement`, which changes the task `id` and returns its row as kTaskColumns, in one
+  // transaction. Gives that task, or nullopt when the statement returns no row. The pool may run
+  // `statement` again when it retries the transaction.
+  Result<std::optional<Task>> write_task(
+      std::string_view id, const std::function<Result<PgResult>(PgConn&)>& statement) {
+    std::optional<Task> task;
+    // An id that pg_text_ok rejects gets the not-found result with no statement sent.
+    if (!pg_text_ok(id)) return task;
+    auto r = pool_.write([&](PgConn& conn) -> Result<void> {
+      // Reset first so that a task read by an abandoned attempt is not returned.
+      task.reset();
+      auto rows = statement(conn);
+      if (!rows) return fail(rows.error());
+      if (rows->rows() > 0) task = read_task(*rows, 0);
+      return {};
+    });
+    if (!r) return fail(r.error());
+    return task;
+  }
+
   PgPool& pool_;
 };
 
